A writer of the drawing channel can set only one coordinate or one colour component per key. A shape with five points needs ten writes and a colour needs three more, each raising its own change notice.

Let writers set these in one write. A "points" key takes text such as "10,20 30,40": one to five points separated by spaces, pointer first, then x2/y2 and so on. A "color" key takes "#rrggbb". Points that are not listed stay as they were. Text in any other form is ignored as a whole. The existing keys must keep working and mix freely with the new ones, the later write winning.

The intake turns keys written into the settings object into drawing commands. The settings object raises one change notice per changed key, on the writer's thread, so the number of keys a writer needs is also the number of notices it pays for. A shape with all five points needs ten coordinate keys, and its colour needs "red", "green" and "blue" on top. That is thirteen writes before the trigger, for what the writer thinks of as two values.

Separate writes have a second cost. The settings object makes each single call atomic, but not a sequence of calls. If two threads feed the same layer, the x of one point can end up beside the y of another. A single write that carries whole points cannot be split that way, because its text arrives in one notice and is recorded in one merge.

At present neither "points" nor "color" means anything here. `read_key` compares the name with the tables and the three special names, and ends in `return false` for "files", "layer" and anything else. A writer that sets "points" to "10,20 30,40" today therefore records nothing. Giving the two names a meaning should not disturb existing writers, unless some part of the program already stores one of these names in a layer's settings for another purpose. That has to be checked before this goes in.

I want the new keys to produce exactly the fields and bits that the old keys produce. `command` already has `x[5]`, `y[5]`, `red`, `green` and `blue`, with one bit per field. If "points" fills the same slots and sets the same bits, the render tick that takes the queue needs no knowledge of the new keys. Adding new bits for them would need a change in the shared header and in the consumer, with no gain.

The main obstacle is `merge`. It assumes that `key.written` holds a single bit and compares with `==`, as in `k.bit == bit`. With several bits set, no comparison would match. `into.written` would still receive all the bits, so the command would claim to have points while their values stayed at whatever `into` held before. I have to turn the comparisons into mask tests. The `else if` chain for the shape, the direction and `in_move` becomes three independent tests, so that the function is right for any combination of bits.

For a key with one bit, a mask test and an equality test give the same answer, because each table entry also has exactly one bit. Every old key therefore merges as it does now. In `record`, the local `bit` is already used as a mask against `K_TRIGGERS`, so its logic is right as it stands. I only rename it to `bits`, since the singular name would mislead.

I considered calling `merge` once for each field that the text contains, which would leave its equality tests alone. That needs a loop in `record` and a `read_key` that returns a list, all to preserve an assumption that is easy to drop. One scratch command with several bits is simpler, and the whole key still goes into the pending command in one step.

For the form of the value I prefer text to a nested settings object or array. The notice is raised for a change of the layer's own settings object, and a nested object has its own lock and its own notices. A writer that altered a nested array in place would go unnoticed here. Text is replaced as a whole by each write. It is also borrowed from the settings object, so it has to be copied before parsing. The parsers take a `const std::string &`, so the copy is made when the getter's result is passed in.

The parser for points must be strict. `strtoll` skips leading white space and returns 0 when it finds no number, so "10, 20" or "10,x" could pass by accident. I check for a digit, after an optional sign, before calling it. Then I require a comma between the two numbers, and a space or the end of the text after the pair. Spaces before, between and after the pairs are harmless and are skipped. A huge number saturates in `strtoll` and then goes through `clamp_int`, with the same limit of `1 << 24` that the single coordinate keys use. I give that limit a name, because two places now need it.

Text that does not parse is dropped whole instead of being used up to the first error. Half a shape would draw something the writer never asked for, while an ignored key has the same effect as an unknown key has today. The same rule covers six or more points, since a command holds five, and it covers empty text. Empty text matters because the notice also comes when a key is erased or unset. Without a default the string getter then returns "", and no point at 0,0 should appear from that. A number stored under one of the two names is probably read as "" as well, since the getter returns "" when the key has no string.

Take "points" written as "10,20 30,40". Under the present lines the command is unchanged. Under the new lines the scratch command has `x[0]` 10, `y[0]` 20, `x[1]` 30 and `y[1]` 40, with the bits `K_MOUSE_X`, `K_MOUSE_Y`, `K_X2` and `K_Y2`. `merge` copies those four values and nothing else. If the writer set "x3" earlier in the same command, that value stays, because its bit is not among the four.

Take "color" written as "#ff8000". Today it is ignored. With the change it gives `red` 255, `green` 128 and `blue` 0 and sets all three colour bits. A following write of "red" with 10 changes only `red`, and a "color" written after that replaces it again. This assumes that the consumer treats components as 0 to 255, which is probably so but should be confirmed. The short form "#f80" and text without the leading "#" are rejected, because the accepted form is exactly seven characters.

Neither new key is a trigger. They collect into the pending command like the coordinates do, and the writer still closes the command with a key such as "need_update". The rule that drops a command holding only `K_NEED_UPDATE` keeps its meaning: a valid "points" before the trigger adds other bits, so the command is queued, while a malformed one adds none, so a lone "need_update" is still dropped.

A test should write "points" and "color", then "need_update", and compare the taken command with one built from the single keys, including `written`. It should mix old and new keys in both orders to pin down that the later write wins, and check that points missing from the text keep their earlier values. It should also cover the rejected forms: a missing y, a space after the comma, six points, a bad hex digit and empty text. In each of those cases the bits and values of the pending command must stay as they were.

@@ -1,5 +1,6 @@
 #include "channel.hpp"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace annotate {
@@ -7,6 +8,12 @@
 namespace {
 
 const char *const FLAG = "last_paint_done";
+
+/* Far outside any canvas, far from overflowing either. */
+const long long COORD_LIMIT = 1 << 24;
+
+/* The pointer and x2/y2 .. x5/y5. */
+const int MAX_POINTS = sizeof(command::x) / sizeof(command::x[0]);
 
 /* Coordinate keys: point 0 is the pointer, 1..4 are x2/y2 .. x5/y5. */
 const struct {
@@ -47,14 +54,96 @@
 	return (int)(v < -lim ? -lim : v > lim ? lim : v);
 }
 
-/* Reads the key just written into a command holding only that key; false
- * for keys that are not part of a command (or a flag written false). */
+/* Reads one whole number and moves `p` behind it; false when there is no
+ * number right at `p`. */
+bool parse_coord(const char *&p, int &out)
+{
+	/* strtoll would skip white space and take "" for 0. */
+	const char *digit = (*p == '-' || *p == '+') ? p + 1 : p;
+	if (*digit < '0' || *digit > '9')
+		return false;
+	char *end = nullptr;
+	out = clamp_int(strtoll(p, &end, 10), COORD_LIMIT);
+	p = end;
+	return true;
+}
+
+/* "x,y x,y ...": one to MAX_POINTS points, the pointer first. Only the
+ * points in the text count as written. */
+bool parse_points(const std::string &text, command &out)
+{
+	const char *p = text.c_str();
+	int count = 0;
+	while (*p == ' ')
+		p++;
+	while (*p) {
+		if (count == MAX_POINTS || !parse_coord(p, out.x[count]))
+			return false;
+		if (*p != ',')
+			return false;
+		p++;
+		if (!parse_coord(p, out.y[count]))
+			return false;
+		if (*p && *p != ' ')
+			return false;
+		count++;
+		while (*p == ' ')
+			p++;
+	}
+	for (const auto &k : POINT_KEYS)
+		if (k.point < count)
+			out.written |= k.bit;
+	return count > 0;
+}
+
+int hex_digit(char c)
+{
+	if (c >= '0' && c <= '9')
+		return c - '0';
+	if (c >= 'a' && c <= 'f')
+		return c - 'a' + 10;
+	if (c >= 'A' && c <= 'F')
+		return c - 'A' + 10;
+	return -1;
+}
+
+/* "#rrggbb". */
+bool parse_color(const std::string &text, command &out)
+{
+	if (text.size() != 7 || text[0] != '#')
+		return false;
+	int rgb[3];
+	for (int i = 0; i < 3; i++) {
+		int high = hex_digit(text[1 + 2 * i]);
+		int low = hex_digit(text[2 + 2 * i]);
+		if (high < 0 || low < 0)
+			return false;
+		rgb[i] = high * 16 + low;
+	}
+	out.red = rgb[0];
+	out.green = rgb[1];
+	out.blue = rgb[2];
+	out.written = K_RED | K_GREEN | K_BLUE;
+	return true;
+}
+
+/* Text keys that stand for several of the single keys above. */
+const struct {
+	const char *name;
+	bool (*parse)(const std::string &text, command &out);
+} TEXT_KEYS[] = {
+	{"points", parse_points},
+	{"color", parse_color},
+};
+
+/* Reads the key just written into a command holding only what that key
+ * sets; false for keys that are not part of a command (or a flag written
+ * false, or a text key that does not parse). */
 bool read_key(ziz_data_t *data, const char *name, command &out)
 {
 	for (const auto &k : POINT_KEYS) {
 		if (strcmp(name, k.name) == 0) {
-			/* Far outside any canvas, far from overflowing either. */
-			int v = clamp_int(ziz_data_get_int(data, name), 1 << 24);
+			int v = clamp_int(ziz_data_get_int(data, name), COORD_LIMIT);
 			(k.is_y ? out.y : out.x)[k.point] = v;
 			out.written = k.bit;
 			return true;
@@ -74,6 +163,11 @@
 			out.written = k.bit;
 			return true;
 		}
+	}
+	for (const auto &k : TEXT_KEYS) {
+		/* The text is borrowed: the parser gets a copy. */
+		if (strcmp(name, k.name) == 0)
+			return k.parse(ziz_data_get_string(data, name), out);
 	}
 	if (strcmp(name, "create_shape") == 0) {
 		out.create_shape = ziz_data_get_string(data, name);
@@ -90,22 +184,22 @@
 	return true;
 }
 
-/* Copies the one key of `key` into `into`; a later write of a key wins. */
+/* Copies everything written in `key` into `into`; a later write wins. */
 void merge(command &into, command &key)
 {
-	uint32_t bit = key.written;
-	into.written |= bit;
+	uint32_t bits = key.written;
+	into.written |= bits;
 	for (const auto &k : POINT_KEYS)
-		if (k.bit == bit)
+		if (k.bit & bits)
 			(k.is_y ? into.y : into.x)[k.point] = (k.is_y ? key.y : key.x)[k.point];
 	for (const auto &k : VALUE_KEYS)
-		if (k.bit == bit)
+		if (k.bit & bits)
 			into.*k.field = key.*k.field;
-	if (bit == K_CREATE_SHAPE)
+	if (bits & K_CREATE_SHAPE)
 		into.create_shape = std::move(key.create_shape);
-	else if (bit == K_DIRECTION)
+	if (bits & K_DIRECTION)
 		into.direction = std::move(key.direction);
-	else if (bit == K_IN_MOVE)
+	if (bits & K_IN_MOVE)
 		into.in_move = key.in_move;
 }
 
@@ -138,7 +232,7 @@
 	command key;
 	if (!read_key(data, name, key))
 		return;
-	uint32_t bit = key.written;
+	uint32_t bits = key.written;
 
 	std::vector<command> overflow;
 	{
@@ -146,7 +240,7 @@
 		command &p = pending_;
 		merge(p, key);
 
-		if (!(bit & K_TRIGGERS))
+		if (!(bits & K_TRIGGERS))
 			return;
 		/* Undo and clear write "need_update" first: alone it is nothing. */
 		if (p.written == K_NEED_UPDATE) {
